A ResultPipeTest test can finish while the runtime it started is still running, most of all when it fails early and leaves that runtime waiting for the gate. The scratch install directory then cannot be fully removed. Its runtime should have ended before that cleanup.

At present, the fixture's startRuntime passes the result of vexa::startRuntime straight to the test and keeps nothing of it. Apart from the duplicate that awaitClientWithinBound makes for its wait, the only handle of the process is therefore in the test body, and it is closed when the body returns. After that, pipe_ and install_ are destroyed, whether or not the process has ended. ScratchInstall removes its directory only as far as modules loaded from it allow, and a running VexaRunTime.exe is such a module, so the directory is probably left behind.

Take startRuntime(9007), which is SendsOneThenWaitsForGate. That runtime sends 1 and runs on until the gate opens. If an assertion ends the test before the gate is opened, the runtime can stay for up to its own bound of 60000 ms, while install_ is destroyed at once. Even when the gate has been opened, nothing in the fixture makes sure that the process is gone. With the change, TearDown opens the gate and waits for the process, for at most the 30000 ms of TestWaitBoundMs, before any member is destroyed. For startRuntime(5), where the runtime answers and ends by itself, the wait returns as soon as the process has ended.

I could add a wait at the end of the individual tests, but a failed ASSERT returns before such a line, and that is the case that matters most. TearDown runs after a fatal failure too. It needs a handle of its own, because the test's RuntimeStart is already destroyed by then and is move-only. So startRuntime duplicates the process handle into the fixture, which means that it can no longer be const. Tests still receive the same RuntimeStart by value.

A test that starts no runtime leaves the kept handle empty, and TearDown then does nothing. The same holds when SetUp fails, so the gate is not touched before the control object is ready. If the duplication fails, or the runtime outlives the bound, the test fails instead of leaving the process behind unnoticed. I declare the new member after install_, so that its handle is closed before the directory is removed.

@@ -27,7 +27,24 @@
         ASSERT_TRUE(*pipe_);
     }
 
-    RuntimeStart startRuntime(int number) const { return vexa::startRuntime(install_.directory().c_str(), number); }
+    // However the test ended, its runtime ends before the install directory
+    // goes: a directory whose program still runs cannot be removed.
+    void TearDown() override {
+        if (runtime_) {
+            control_.openGate();
+            EXPECT_EQ(WaitForSingleObject(runtime_.get(), TestWaitBoundMs), WAIT_OBJECT_0);
+        }
+    }
+
+    // Keeps a handle of the process for TearDown; one start per test.
+    RuntimeStart startRuntime(int number) {
+        RuntimeStart started = vexa::startRuntime(install_.directory().c_str(), number);
+        if (started.process) {
+            EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), started.process.get(), GetCurrentProcess(),
+                                        runtime_.receive(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+        }
+        return started;
+    }
 
     static bool hasEnded(const RuntimeStart& started) {
         return WaitForSingleObject(started.process.get(), TestWaitBoundMs) == WAIT_OBJECT_0;
@@ -54,6 +71,8 @@
     TestRuntimeControl control_;
     ScratchInstall install_{failTheTest};
     std::shared_ptr<ResultPipe> pipe_;
+    // After install_, so that it is closed before the directory is removed.
+    UniqueHandle runtime_;
 };
 
 TEST_F(ResultPipeTest, OnlyOneExistsOnTheMachineAndItsNameIsFreedWithIt) {
